When the static layer draws the whole city again although the camera view and pixel scale are unchanged, for example because a static object was made or removed, it throws away the bitmap of every road. Those bitmaps must then be drawn again, and a line that opens before that pays for strokes that were already done. A full build in an unchanged view should keep the bitmap of each road that still looks the same, so `roadsReady()` no longer falls to zero there. After a view change no road bitmap may survive, and the pixels of a full build must stay as they are.

`FullBuild` starts its list afresh: it calls `entries_.clear()` and then pushes a new `Snapshot` for each static object of the scene. Each entry of a road owns its bitmap in `picture`, so clearing the list destroys the bitmaps along with the snapshots. A new snapshot has no bitmap, because `picture` is null until a road is drawn into it. After every full build the layer therefore has no road bitmap at all, whatever the reason for that build was.

For one of those reasons this is right. When `Update` finds that `view` differs from `view_`, the roads land on other pixels or at another scale, and the old bitmaps are useless. But `Update` also calls `FullBuild` when the scene's static objects no longer line up with `entries_`, which happens when an object is made, removed or reordered. A changed ground probably takes the same route. In those cases the camera has not moved, and a road that nobody touched would be drawn into exactly the same bitmap again.

The cost matters because the header describes roads as the dearest part of the picture. Their bitmaps are drawn ahead one a frame, so that opening a line strokes no road. After an unrelated full build that preparation begins again from nothing, and a line that opens in the next few frames may have to stroke its road in that very frame.

The test for whether a bitmap still fits already exists. `Refresh` keeps the bitmap when `trace`, `closed`, `width` and `color` are equal between the old and the new snapshot, and it moves `pictureX` and `pictureY` along with it. I want `FullBuild` to apply the same rule, so I take the comparison and the handover out of `Refresh` into two helpers, `SameRoadPicture` and `HandOverPicture`. If a road ever gains another visible property, there are then two comparisons to extend, this one and the one in `Same`, instead of three. `Entry` is a private type of `StaticLayer` and I do not want to touch the header, so the helpers are small templates in the unnamed namespace.

In `FullBuild` I swap the list into a local `old` instead of clearing it. For each new road entry I look in `old` for an entry that has a bitmap and the same road picture. I match by value and not by `obj`, for two reasons. After a scene load the old pointers may refer to objects that no longer exist, so the code must not dereference them, and a new object could even sit at an old address. Matching by value also lets a rebuilt scene with identical roads in the same view reuse their bitmaps.

That comparison is only sound while the view is the same. `trace` is in canvas units and says nothing about `pixelScale`, so two snapshots taken at different scales can compare equal although their bitmaps have different sizes. I could pass a flag to `FullBuild`, but that would change its declaration. It is simpler for the branch of `Update` that stores the new view to clear `entries_` before it calls `FullBuild`. There is then nothing to inherit, and the rule is stated at the place where the view changes.

Take three roads that all have their bitmaps, and a building that is then added with the camera still. Under the present lines `entries_.clear()` drops all three bitmaps, and `roadsReady()` gives 0 after the build. Under the new lines each road finds its old snapshot with equal values, and `roadsReady()` gives 3. If one of the three roads also changed its `width` from 4 to 5, its comparison fails, its old bitmap is released, and the count is 2.

Now take the same three roads and let `pixelScale` go from 1 to 1.5. The canvas positions in `trace` do not depend on that scale, so a comparison by value alone would accept bitmaps that are too small by about a third. Because the view branch empties the list first, `old` is empty in `FullBuild` and `roadsReady()` gives 0, exactly as it does today.

Two roads that are identical in all four values need some care. The first one takes a bitmap by moving it, which leaves that old entry with a null `picture`. The search requires a bitmap, so the second road skips the emptied entry and finds the other one if it exists. No bitmap ends up with two owners. The search goes through the old list once for each road, which is negligible next to a full draw of the city.

Hidden roads take part like shown ones, since the comparison does not look at `shown`. That is what I want, because the roads drawn ahead are mainly those of closed lines. Bitmaps that no road claims belong to roads that are gone or look different. I clear `old` before `Redraw`, so they do not take up memory during the draw.

A tempting further step is to let a full draw put down the kept bitmaps instead of stroking the roads. The comment in `Redraw` says that the two ways differ in the rounding of the blends. The result of a full build would then depend on which roads happened to be ready, so I leave the strokes as they are and write the reason into that comment. The gain lies in the frames after the build, while the pixels of the build itself stay the same.

A test should let every road get its bitmap, add a building without moving the camera, and check that `fullBuilds()` goes up by one while `roadsReady()` and `roadsDrawn()` stay put. A second case should change the pixel scale and expect `roadsReady()` to be 0 right after that update. A third should recolour one road together with the added building and expect exactly one bitmap to be missing. It is also worth opening a line after the kept build and comparing the bitmap with that of a fresh layer, within the tolerance that blend rounding needs.

@@ -17,6 +17,22 @@
 
 // Anti-aliasing reaches past a drawing's edge by up to a pixel: two keep the marks generous.
 constexpr float kEdgePixels = 2;
+
+// Whether two snapshots of roads, both taken in the same view, make the same picture: the
+// bitmap drawn for one then serves the other. (A template, as the entry's type is private.)
+template <class Entry>
+bool SameRoadPicture(const Entry& a, const Entry& b) {
+    return a.closed == b.closed && a.width == b.width && a.color == b.color &&
+           a.trace == b.trace;
+}
+
+// Hands a road's bitmap over, with its place on the canvas; `from` is left without one.
+template <class Entry>
+void HandOverPicture(Entry& from, Entry& to) {
+    to.picture = std::move(from.picture);
+    to.pictureX = from.pictureX;
+    to.pictureY = from.pictureY;
+}
 
 }  // namespace
 
@@ -138,12 +154,7 @@
 
 void StaticLayer::Refresh(Entry& e, const engine::Camera& cam) {
     Entry now = Snapshot(*e.obj, e.kind, cam);
-    if (e.picture && now.trace == e.trace && now.closed == e.closed && now.width == e.width &&
-        now.color == e.color) {
-        now.picture = std::move(e.picture);
-        now.pictureX = e.pictureX;
-        now.pictureY = e.pictureY;
-    }
+    if (e.picture && SameRoadPicture(e, now)) HandOverPicture(e, now);
     e = std::move(now);
 }
 
@@ -191,6 +202,9 @@
     View view{eye.x, eye.z, cam.unitsPerPixel, pixelScale};
     if (!bitmap_ || !(view == view_)) {
         view_ = view;
+        // The roads' bitmaps were drawn for the old view, at its scale: the full build must
+        // find none of them to keep.
+        entries_.clear();
         FullBuild(like, scene, cam);
         return;
     }
@@ -212,7 +226,8 @@
         for (const GameObject* o : scene.objects()) {
             Kind kind;
             if (!IsStatic(*o, kind)) continue;
-            // Objects made, removed or reordered come with a new scene, or near enough.
+            // Objects made, removed or reordered come with a new scene, or near enough. The
+            // full build keeps the bitmaps of the roads that look the same after it.
             if (i == entries_.size() || entries_[i].obj != o || entries_[i].kind != kind) {
                 FullBuild(like, scene, cam);
                 return;
@@ -260,13 +275,27 @@
         bitmap_ = like.createLayer(w, h);
         mask_ = std::make_unique<TileMask>(w, h, kTilePixels);
     }
-    entries_.clear();
+    // The entries as they were, for the road bitmaps they hold; Update has emptied them if the
+    // view is a new one. Their objects may be gone with an earlier scene: only the values
+    // kept in the entries are looked at, never `obj`.
+    std::vector<Entry> old;
+    old.swap(entries_);
     scene_ = &scene;
     revision_ = scene.revision();
     for (const GameObject* o : scene.objects()) {
         Kind kind;
-        if (IsStatic(*o, kind)) entries_.push_back(Snapshot(*o, kind, cam));
-    }
+        if (!IsStatic(*o, kind)) continue;
+        entries_.push_back(Snapshot(*o, kind, cam));
+        if (kind != Kind::Road) continue;
+        // Of two roads alike, the second passes over the entry whose bitmap the first took.
+        Entry& now = entries_.back();
+        auto match = std::find_if(old.begin(), old.end(), [&now](const Entry& e) {
+            return e.picture && SameRoadPicture(e, now);
+        });
+        if (match != old.end()) HandOverPicture(*match, now);
+    }
+    // The bitmaps left are of roads that are gone or look different: free them before drawing.
+    old.clear();
     Redraw(like, cam, false);
     ++fullBuilds_;
 }
@@ -302,7 +331,9 @@
         if (e.kind == Kind::Ground && e.shown)
             WorldShapes(c, cam).Ground(*e.obj->GetComponent<CityGround>(), part);
     c.restore();
-    // A full draw strokes the roads, at no cost in memory. A partial one puts each down from
+    // A full draw strokes the roads, at no cost in memory, even a road whose bitmap was kept:
+    // what it makes then never depends on which roads were drawn ahead.
+    // A partial one puts each down from
     // its own bitmap, on whole pixels so that it is copied, not resampled: the same picture
     // but for the rounding of the blends, where cairo's strokes through a clip of tiles would
     // cover the pixels along their edges a little differently.
